An entry in FENNRAKE_FAULTS that has a misspelled name, has no usable count or exceeds the fault table is dropped silently, so a fault run can pass without injecting anything. The log should say which entry was ignored, and the valid entries around it should still take effect.

ParseFaults gives no sign when an entry sets nothing. A name that matches nothing in kNames falls through the loop, a list without a colon ends it, and the while condition stops once fault_count reaches kMaxFaults. A count that strtoul reads as 0 is stored, but it probably never fires, since calls appear to be counted from one. For a fault test this is the worst outcome: the program runs undisturbed and the run looks like a survived failure.

The parser also looks for the next colon without regard to commas. With "read,malloc:3" it takes "read,malloc" as one name, matches nothing, and so loses the valid malloc entry too. If I measure each entry up to its own comma, the damage stays inside that entry, and I also have the exact text to report. That input then gives an "ignored read" line and sets malloc to fail on call 3. With "mallok:3,read:2", read is already set today but nothing mentions mallok; the log now gets "ignored mallok:3".

The log is the natural place for the message, because whoever checks a run reads it anyway. I considered aborting on a bad entry, but a preloaded library may also be loaded into helper processes, and ending the program would change runs that work today. Start currently parses the list before it opens the log, so a message from ParseFaults would be lost; the parsing has to come after the open. If FENNRAKE_FAULTS_LOG is unset or cannot be opened, there is still no report. The comment describing the log's events needs the new event as well.

Well-formed lists of up to kMaxFaults entries set the same faults as before. A count followed by other characters, such as "read:2x", still reads as 2, as strtoul does today. A count of 0 now produces an ignored line, so anyone using it as a deliberate no-op will see one extra event. A test should pin down a misspelled name, an entry without a colon before a valid one, a zero count, and one entry more than kMaxFaults.

@@ -35,6 +35,8 @@
 //   mapped window|box XID  the main window (the program's gtk_window_new) or a box is on the
 //                          screen, as the X window XID: where the tests find it
 //   end HOW counts...      exit, _Exit or abort
+//   ignored ENTRY counts... an entry of FENNRAKE_FAULTS set no fault: its name is unknown, its
+//                          count is missing or 0, or there are too many entries
 //
 // FENNRAKE_NO_BIG_REQUESTS=1 makes the X server look to the libraries as one without the
 // BIG-REQUESTS extension (Xvfb cannot be started so): Xlib's extended request size is 0.
@@ -192,29 +194,34 @@
   if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
 static void ParseFaults(const char* list) {
-  while (list && *list && fault_count < kMaxFaults) {
-    const char* colon = strchr(list, ':');
-    if (!colon) break;
-    size_t length = (size_t)(colon - list);
-    for (int c = 0; c < kCalls; ++c) {
+  while (list && *list) {
+    size_t entry = strcspn(list, ","), length = strcspn(list, ":,");
+    unsigned long nth = list[length] == ':' ? strtoul(list + length + 1, NULL, 10) : 0;
+    int before = fault_count;
+    for (int c = 0; nth && fault_count < kMaxFaults && c < kCalls; ++c) {
       if (strlen(kNames[c]) != length || strncmp(kNames[c], list, length) != 0) continue;
       faults[fault_count].call = c;
-      faults[fault_count].nth = strtoul(colon + 1, NULL, 10);
+      faults[fault_count].nth = nth;
       ++fault_count;
     }
-    list = strchr(colon, ',');
-    if (list) ++list;
+    if (fault_count == before) {
+      char event[128];
+      snprintf(event, sizeof event, "ignored %.*s", (int)entry, list);
+      Log(event);
+    }
+    list += entry;
+    if (*list) ++list;
   }
 }
 
 __attribute__((constructor)) static void Start(void) {
   FindExecutable();
-  ParseFaults(getenv("FENNRAKE_FAULTS"));
   const char* big = getenv("FENNRAKE_NO_BIG_REQUESTS");
   no_big_requests = big && strcmp(big, "1") == 0;
   const char* path = getenv("FENNRAKE_FAULTS_LOG");
   if (path && *path) log_fd = (int)syscall(SYS_openat, AT_FDCWD, path,
                                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  ParseFaults(getenv("FENNRAKE_FAULTS"));  // after the log is open: it tells of ignored entries
 }
 
 __attribute__((destructor)) static void Finish(void) { Log("end exit"); }
